The tests of the right-answer and wrong-answer windows do not cover two parts of the windows' behaviour: the note that can stand under the result word, and the signal that the window has gone. A note that is misplaced, left over for the next answer or shown without a pause goes unnoticed, and so does a signal that comes too early or not at all. Cover both for both windows, including an exercise that disappears during the pause. The navigator relies on that signal, so its place among the steps matters. Keep every existing check.

These tests call `showFeedback()` without an argument in the places I am about to touch, and the checks there look at the score text, the exercise's steps, visibility and elapsed time. The function also accepts a note, which stands under the result word for the length of the pause while the window grows downwards to hold it. The windows also emit `dismissed()` once they have gone and before the exercise takes its next step. Neither appears in the present checks of these tests.

The signal matters beyond this class. The navigator reports a judged answer that has a feedback window only when the pause is over, and `dismissed()` is probably what it waits for. If the signal came before the window was hidden, or not at all for one kind of exercise, the pupil's record would suffer, while a test that only reads `steps.last()` would still pass.

The note is a thing that exists only during the pause, so it has to be observed there. `pauseOfDelayFactor` already has the right technique: a step of 250 microseconds, a `DelayFactor` of 800 and a single-shot timer at 100 ms. That gives a pause of 200 ms with the observation in the middle of it. Copying those lines into each new test would be clumsy, so I move them into a `Fixture` method, `showWithPause`, which takes the window, the note and a function to run during the pause.

The method also has to prove that the observation happened at the right time. A timer that fires late on a busy machine would read a hidden window, and the resulting failure would be confusing. The timer therefore records `app.pause.isRunning()` before it calls the function, and the method verifies that value at the end. A mistimed observation then fails under its own name.

For the note itself I take a small snapshot of the window: its visibility, size, word, note text and the areas of both labels. Comparing snapshots is better than asserting inside the timer callback, because a failed `QVERIFY` there would only leave the callback and the test body would carry on with half-filled values. The test body compares the snapshots after the window has gone.

The main note test shows the same window three times: plain, with a note, and plain again. With the note, the word is unchanged, the note text is the one passed in, the width is that of the plain showing and the height is greater. The third showing must have the size of the first and no visible note line. This avoids any pixel count, which would tie the test to fonts and to the design.

To check that the note is under the word I compare the vertical centres of the two label areas, and I check that the note's area lies inside the window. I do not demand that the two boxes never touch. A designed label's box can be taller than its text, and the exact gap is a matter of layout that these tests should not fix.

A note needs a pause: with a delay factor of 0 or less, nothing of it is shown. I test 0 and -1, because a condition written as "not equal to zero" would pass the first value and fail the second. `noteLine()` stays `nullptr` until a note is first shown, so the check is simple: after `showFeedback` with a note it is still null, and the window keeps its size both before and after the queued steps have run.

Position is a separate risk. A window that stands at the bottom edge of the screen has no room to grow, so a note may lift it, and afterwards it must return. I move each window to the bottom edge, show a note, then show it plain and compare `pos()` with the place it was given. I do not assert how far it is lifted, since that is an implementation choice; that it ends up where the user left it is the behaviour worth pinning down.

For the signal I use two means. Where order counts, `recordDismissals` writes it into the exercise's own `steps`, with a different text if the window is still visible at that moment. This follows `FakeExercise`, whose steps already carry the circumstances in their wording. Where the exercise may be gone, `steps` is gone as well, so `QSignalSpy` counts the emissions there. It comes from the Qt Test library that the file already uses.

Two examples show the gain. In `scoreThenPauseThenAfterStep`, a right answer is now expected to give "before the pause: 100% " and "right"; with the signal recorded, the expected list is "before the pause: 100% ", "dismissed", "right". In `quiz`, one right and one wrong answer now give only "right", so the wrong answer leaves no trace in the list. The new expectation is "dismissed", "right", "dismissed", which shows that the wrong window also reports that it has gone. I make the recording optional, so tests that do not ask for it keep their lists and counts.

The exercise can also vanish while the word is still up. The windows ask for the running exercise anew after the pause, and the existing test for a closing exercise only reaches the case where it was gone before the answer began. The new test reads the score label during the pause and then deletes the exercise. The answer must still count, the signal must come once and the window must be hidden. A pointer kept across the pause would be caught here, most likely as a crash.

`cannotBeClosedByTheUser` gains a spy too. After Escape and `close()` the window is visible, which is checked today, but a refused close could still emit `dismissed()`. The count must be 0 at that point and 1 after `settle()`. The loop there and the one in the `Fixture` constructor each build the same pair of windows with two casts, and the new tests need that pair as well, so a `feedbackWindows` method replaces both copies.

In `pauseOfDelayFactor` every check stays: the lower bound of 190 ms, the visible window and the step list during the pause. It merely uses the shared method, and it additionally requires that no signal has been sent halfway through and exactly one by the end. The new tests cost real time, 200 ms for each observed showing. That seems acceptable, because with the fixture's usual pause of zero length there is no reliable moment at which to look at a note.

@@ -1,6 +1,7 @@
 // The right-answer and wrong-answer windows: result words by language,
-// placement, sound, the score in the exercise's label, the pause, and the
-// order of the steps around the exercise's own handler.
+// placement, sound, the score in the exercise's label, the pause, the note
+// under the result word, and the order of the steps around the exercise's own
+// handler and the windows' dismissed() signal.
 
 #include "feedback/bravo.h"
 #include "feedback/exercise.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,31 @@
 QString caption(FeedbackWindow *w, const char *name)
 {
     return w->findChild<DesignedLabel *>(QString::fromUtf8(name))->text();
+}
+
+// What a feedback window shows at one moment.
+struct Showing {
+    bool visible = false;
+    QSize size;
+    QString word;
+    QRect wordArea;
+    QString note; // empty when no note line is up
+    QRect noteArea;
+};
+
+Showing showingOf(FeedbackWindow *w, const char *captionControl)
+{
+    const auto areaOf = [w](const QLabel *label) { return QRect(label->mapTo(w, QPoint()), label->size()); };
+    Showing now;
+    now.visible = w->isVisible();
+    now.size = w->size();
+    now.word = caption(w, captionControl);
+    now.wordArea = areaOf(w->findChild<DesignedLabel *>(QString::fromUtf8(captionControl)));
+    if (w->noteLine() && w->noteLine()->isVisible()) {
+        now.note = w->noteLine()->text();
+        now.noteArea = areaOf(w->noteLine());
+    }
+    return now;
 }
 
 } // namespace
@@ -59,8 +87,7 @@
         explicit Fixture(const QString &kind = QStringLiteral("Conjugation"))
         {
             app.state.ExerciseKind = kind;
-            for (FeedbackWindow *w : {static_cast<FeedbackWindow *>(app.windows.bravo()),
-                                      static_cast<FeedbackWindow *>(app.windows.wrong())})
+            for (FeedbackWindow *w : feedbackWindows())
                 w->setExerciseLookup([this, kind](const QString &asked) -> Exercise * {
                     return asked == kind ? exercise.data() : nullptr;
                 });
@@ -70,6 +97,35 @@
         QPointer<FakeExercise> exercise = new FakeExercise;
         Bravo *bravo() { return app.windows.bravo(); }
         Wrong *wrong() { return app.windows.wrong(); }
+        QList<FeedbackWindow *> feedbackWindows() { return {bravo(), wrong()}; }
+
+        // Writes the windows' dismissed() among the exercise's steps.
+        void recordDismissals()
+        {
+            for (FeedbackWindow *w : feedbackWindows())
+                QObject::connect(w, &FeedbackWindow::dismissed, w, [this, w] {
+                    if (exercise)
+                        exercise->steps << (w->isVisible() ? QStringLiteral("dismissed while visible")
+                                                           : QStringLiteral("dismissed"));
+                });
+        }
+
+        // Shows `w` for a pause of 200 ms, runs `look` in the middle of it, and
+        // returns once the window has gone and the exercise has gone on.
+        void showWithPause(FeedbackWindow *w, const QString &note, const std::function<void()> &look)
+        {
+            app.pause.setStep(std::chrono::microseconds(250));
+            app.state.DelayFactor = 800;
+            bool lookedInPause = false;
+            QTimer::singleShot(100, w, [&] {
+                lookedInPause = app.pause.isRunning();
+                look();
+            });
+            w->showFeedback(note);
+            QTRY_VERIFY(!w->isVisible());
+            testing::settle();
+            QVERIFY(lookedInPause);
+        }
     };
 
 private slots:
@@ -158,17 +214,18 @@
     }
 
     // The score text goes into the exercise's label before the pause; the
-    // after-step comes once the window is hidden.
+    // after-step comes once the window is hidden and has said so.
     void scoreThenPauseThenAfterStep()
     {
         Fixture f(QStringLiteral("Pronouns"));
+        f.recordDismissals();
         bool hiddenBeforeAfterStep = false;
         f.exercise->afterRight = [&](FakeExercise *) { hiddenBeforeAfterStep = !f.bravo()->isVisible(); };
 
         f.bravo()->showFeedback();
         testing::settle();
         QCOMPARE(f.exercise->score->text(), QStringLiteral(" 100% "));
-        QCOMPARE(f.exercise->steps, (QStringList{"before the pause: 100% ", "right"}));
+        QCOMPARE(f.exercise->steps, (QStringList{"before the pause: 100% ", "dismissed", "right"}));
         QVERIFY(hiddenBeforeAfterStep);
 
         f.wrong()->showFeedback();
@@ -215,23 +272,45 @@
         testing::settle();
         QVERIFY(f.exercise.isNull());
 
+        QSignalSpy gone(f.wrong(), &FeedbackWindow::dismissed);
         f.wrong()->showFeedback(); // no exercise of that kind is open any more
         testing::settle();
+        QCOMPARE(gone.size(), 1);
         QCOMPARE(f.app.state.AnswersGiven, 2);
         QCOMPARE(f.app.state.ScorePercent, qint16(50));
         QVERIFY(!f.wrong()->isVisible());
     }
 
+    // The exercise is looked up anew after the pause: one that went away while
+    // the word was up is left alone, and its answer still counts.
+    void exerciseMayGoDuringThePause()
+    {
+        Fixture f;
+        QSignalSpy gone(f.bravo(), &FeedbackWindow::dismissed);
+        QString scoreInPause;
+        f.showWithPause(f.bravo(), QString(), [&] {
+            scoreInPause = f.exercise->score->text();
+            delete f.exercise.data();
+        });
+        QCOMPARE(scoreInPause, QStringLiteral(" 100% "));
+        QVERIFY(f.exercise.isNull());
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(!f.bravo()->isVisible());
+        QCOMPARE(f.app.state.AnswersGiven, 1);
+        QCOMPARE(f.app.state.RightAnswers, 1);
+    }
+
     // The quiz shows no score and has nothing to do after a wrong answer, but
     // its answers count.
     void quiz()
     {
         Fixture f(QStringLiteral("Quiz"));
+        f.recordDismissals();
         f.bravo()->showFeedback();
         testing::settle();
         f.wrong()->showFeedback();
         testing::settle();
-        QCOMPARE(f.exercise->steps, QStringList{"right"});
+        QCOMPARE(f.exercise->steps, (QStringList{"dismissed", "right", "dismissed"}));
         QCOMPARE(f.exercise->score->text(), QString());
         QCOMPARE(f.app.state.AnswersGiven, 2);
         QCOMPARE(f.app.state.ScorePercent, qint16(50));
@@ -255,37 +334,140 @@
         QVERIFY(!f.bravo()->isVisible());
         QCOMPARE(f.exercise->steps.last(), QStringLiteral("right"));
 
-        f.app.state.DelayFactor = 800; // 200 ms
         bool upDuringPause = false;
         QStringList stepsDuringPause;
-        QTimer::singleShot(100, f.exercise.data(), [&] {
+        QSignalSpy gone(f.wrong(), &FeedbackWindow::dismissed);
+        int goneDuringPause = -1;
+        clock.restart();
+        f.showWithPause(f.wrong(), QString(), [&] {
             upDuringPause = f.wrong()->isVisible();
             stepsDuringPause = f.exercise->steps;
+            goneDuringPause = int(gone.size());
         });
-        clock.restart();
-        f.wrong()->showFeedback();
-        QTRY_VERIFY(!f.wrong()->isVisible());
-        testing::settle();
         QVERIFY(clock.elapsed() >= 190);
+        QCOMPARE(goneDuringPause, 0);
+        QCOMPARE(gone.size(), 1);
         QVERIFY(upDuringPause);
         QCOMPARE(stepsDuringPause.last(), QStringLiteral("right")); // not yet the wrong step
         QCOMPARE(f.exercise->steps.last(), QStringLiteral("wrong"));
         QCOMPARE(f.exercise->score->text(), QStringLiteral(" 50% "));
     }
 
+    // A note stands under the result word for its own pause; the window grows
+    // downwards to hold it and has its designed size again at the next showing.
+    void noteUnderTheWord_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("wrong, a short note") << false << "Wrong!" << "perfect";
+        QTest::newRow("wrong, a longer note") << false << "Wrong!" << "3rd person plural, future perfect";
+        QTest::newRow("right") << true << "Right!" << "perfect";
+    }
+    void noteUnderTheWord()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, word);
+        QFETCH(QString, note);
+        Fixture f;
+        FeedbackWindow *w = right ? static_cast<FeedbackWindow *>(f.bravo()) : f.wrong();
+        const char *captionControl = right ? "RightCaption" : "WrongCaption";
+        Showing before, noted, after;
+        f.showWithPause(w, QString(), [&] { before = showingOf(w, captionControl); });
+        f.showWithPause(w, note, [&] { noted = showingOf(w, captionControl); });
+        f.showWithPause(w, QString(), [&] { after = showingOf(w, captionControl); });
+
+        QVERIFY(before.visible);
+        QCOMPARE(before.word, word);
+        QCOMPARE(before.note, QString());
+
+        QVERIFY(noted.visible);
+        QCOMPARE(noted.word, word);
+        QCOMPARE(noted.note, note);
+        QVERIFY(noted.noteArea.center().y() > noted.wordArea.center().y());
+        QVERIFY(QRect(QPoint(0, 0), noted.size).contains(noted.noteArea));
+        QCOMPARE(noted.size.width(), before.size.width());
+        QVERIFY(noted.size.height() > before.size.height());
+
+        QVERIFY(after.visible);
+        QCOMPARE(after.word, word);
+        QCOMPARE(after.note, QString());
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(f.app.state.AnswersGiven, 3); // a note changes nothing of the counting
+    }
+
+    // A note takes the place of the one before it.
+    void eachAnswerHasItsOwnNote()
+    {
+        Fixture f;
+        Showing first, second;
+        f.showWithPause(f.wrong(), QStringLiteral("perfect"),
+                        [&] { first = showingOf(f.wrong(), "WrongCaption"); });
+        f.showWithPause(f.wrong(), QStringLiteral("imperfect"),
+                        [&] { second = showingOf(f.wrong(), "WrongCaption"); });
+        QCOMPARE(first.note, QStringLiteral("perfect"));
+        QCOMPARE(second.note, QStringLiteral("imperfect"));
+        QCOMPARE(f.exercise->steps, (QStringList{"wrong", "wrong"}));
+    }
+
+    // Without a pause there is no time to read a note, so none is shown.
+    void noNoteWithoutAPause_data()
+    {
+        QTest::addColumn<int>("delayFactor");
+        QTest::newRow("0") << 0;
+        QTest::newRow("below 0") << -1;
+    }
+    void noNoteWithoutAPause()
+    {
+        QFETCH(int, delayFactor);
+        Fixture f;
+        f.app.state.DelayFactor = qint16(delayFactor);
+        for (FeedbackWindow *w : f.feedbackWindows()) {
+            const QSize designed = w->size();
+            w->showFeedback(QStringLiteral("perfect"));
+            QVERIFY(!w->noteLine());
+            QCOMPARE(w->size(), designed);
+            testing::settle();
+            QVERIFY(!w->noteLine());
+            QCOMPARE(w->size(), designed);
+            QVERIFY(!w->isVisible());
+        }
+        QCOMPARE(f.app.state.AnswersGiven, 2);
+    }
+
+    // After a note the window stands where it stood, even at the bottom edge
+    // of the screen, where it has no room to grow.
+    void noteLeavesTheWindowInItsPlace()
+    {
+        Fixture f;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (FeedbackWindow *w : f.feedbackWindows()) {
+            f.showWithPause(w, QString(), [] {});
+            const QPoint stood(20, screen.bottom() - w->height());
+            w->move(stood);
+            f.showWithPause(w, QStringLiteral("perfect"), [] {});
+            QPoint standsAgain;
+            f.showWithPause(w, QString(), [&] { standsAgain = w->pos(); });
+            QCOMPARE(standsAgain, stood);
+        }
+    }
+
     // No close box; neither Escape nor a close request takes the word away early.
     void cannotBeClosedByTheUser()
     {
         Fixture f;
         f.app.pause.setStep(std::chrono::microseconds(250));
         f.app.state.DelayFactor = 0;
-        for (FeedbackWindow *w : {static_cast<FeedbackWindow *>(f.bravo()), static_cast<FeedbackWindow *>(f.wrong())}) {
+        for (FeedbackWindow *w : f.feedbackWindows()) {
+            QSignalSpy gone(w, &FeedbackWindow::dismissed);
             QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
             w->showFeedback();
             QTest::keyClick(w, Qt::Key_Escape);
             w->close();
             QVERIFY(w->isVisible());
+            QCOMPARE(gone.size(), 0);
             testing::settle();
+            QCOMPARE(gone.size(), 1);
         }
         QCOMPARE(f.exercise->steps.size(), 3);
     }
